The filter command takes a long name list only from a .txt, .csv, .xlsx or .xls file, so the output of another command has to be saved to disk first. `--names -` is refused as an unsupported file type. Let `--names -` read the names from standard input, one per line, with surrounding whitespace and blank lines ignored. If standard input is a terminal, tell the user how to finish typing. A failed read or an empty list should end the run with a message that says standard input, and the help should describe the new form.

The name list reaches the filter through `options.namesFile`, and `run` checks that path before anything else happens with it. If `NameListReader::kindForPath` gives no kind for the path, `run` returns `argumentError` with the text about .txt, .csv, .xlsx and .xls files. That is right for a mistyped file name, but it also shuts out the usual `-` convention, because `-` has no extension from which a kind could be chosen. Someone whose names come from another command therefore has to write a temporary file with an accepted extension.

Take `--source /s --dest /d --names -` with `/s` an existing folder and `/d` either missing or a folder. Today `kindForPath` gets `-`, returns nullopt, and the user sees "name list must be a .txt, .csv, .xlsx or .xls file: -" as an argument error. With the new condition, `isStandardInput` recognises the value, the extension check is skipped, and `runFilter` reads the names. A path such as `names.doc` is not `-`, so it still goes to `kindForPath` and is judged as before.

The existing API suggests a shortcut: calling `NameListReader::readNames` with `/dev/stdin` and `Kind::Txt`. I prefer not to rely on it. Whether that reader copes with a pipe, which has no size and cannot seek, would have to be checked, and its errors are worded for file imports. A small local function that reads to the end of the stream is easier to reason about, and it leaves the file formats entirely to the reader.

`readNamesFromStdin` opens `stdin` through `QFile`, reads everything, decodes it as UTF-8 and splits at line feeds. Each line goes through `trimName`, and only non-empty results are kept. This matters because `FilterConfig` expects names that are already trimmed and non-empty. For the bytes of ` IMG_1 \r\n\r\nIMG_2\n`, the split gives four pieces: ` IMG_1 \r`, `\r`, `IMG_2` and an empty string. After trimming, the list is `IMG_1` and `IMG_2`, so Windows line endings and the final newline need no special case.

A read can also fail, for instance when the process starts with its standard input closed. `readAll` alone cannot show this, since it returns whatever bytes it has, and an empty array looks just like an empty list. So the function checks `in.error()` after reading and throws an `AppException` with the device's error string. The existing `catch (...)` in `runFilter` turns that into `readError` through `currentErrorText()`, and the run ends with `RunFailed`. Names received before the error are discarded, because filtering with half a list would report a misleading result.

Reading from a pipe blocks until the writer closes it, and that can take a while. `NameListReader::readNamesFromFile` does its work on a worker thread, and I want the same behaviour here so that the event loop stays free. `runOnWorker` does exactly this, and it raises the function's exception again in the awaiting coroutine, so the `try` block keeps working. Its header warns about temporaries inside a `co_await` expression under GCC 12, so I pass a named function and await a named task, in the same shape as the present `reading` variable.

The two failure messages in `runFilter` print `*options.namesFile`. Left alone, they would say "cannot read -:" and "no names in -", which is cryptic. I introduce `listName`, which is "standard input" for `-` and the path otherwise. An empty pipe then gives "velmora-agent filter: no names in standard input" and `RunFailed`, while the wording for a real file keeps its path.

There is one trap for interactive use: with no pipe attached, the command would sit silently waiting for the keyboard and look as if it had hung. When `isatty(STDIN_FILENO)` is true, I print one line to `m_err` saying to type the names and press Ctrl-D, and flush it before the read begins. It goes to stderr so that the summary on stdout stays clean for scripts. A pipe or redirected file does not trigger the hint.

The help needs a line under `--names`, because nobody would discover `-` otherwise. It also states the encoding and the one-name-per-line rule, since there is no extension to announce a format and CSV or spreadsheet data on standard input is not interpreted as such. The comment above `runFilter` speaks of the file's contents only, and the one above the extension check describes a rejection without exceptions, so both have to mention standard input.

A test should redirect standard input to a prepared file and run with `--names -`, checking that a fake repository receives `IMG_1` and `IMG_2` for the input above. A second case with empty input should expect `RunFailed`, the "standard input" wording and no call to the repository. A third should pin down that a path with an unsupported extension still yields `BadArguments`. It is also worth checking that `parse` hands `-` through unchanged as the value of `--names`, which it probably does already.

@@ -8,6 +8,7 @@
  */
 #include "features/photo_filter/presentation/cli/filter_cli.h"
 
+#include "core/async/run_on_worker.h"
 #include "core/error/exceptions.h"
 #include "features/photo_filter/data/datasources/file_local_datasource_impl.h"
 #include "features/photo_filter/data/datasources/worker_call.h"
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -49,6 +51,34 @@
     while (end > begin && isTrimmed(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// "-" as the --names value stands for standard input instead of a file.
+bool isStandardInput(const QString &namesFile)
+{
+    return namesFile == QLatin1String("-");
+}
+
+// Reads UTF-8 names from standard input until it ends, one per line. trimName also removes the
+// carriage return of a Windows line ending; lines that trim to empty are dropped. Blocks, so it
+// runs on a worker. Throws AppException when the stream cannot be read.
+QStringList readNamesFromStdin()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw AppException(in.errorString());
+    const QByteArray data = in.readAll();
+    // readAll returns what it has on an error, so a failed read shows only in error().
+    if (in.error() != QFileDevice::NoError)
+        throw AppException(in.errorString());
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = trimName(line);
+        if (!trimmed.isEmpty())
+            names << trimmed;
+    }
+    return names;
 }
 
 // The short command-line words are matched first; anything else falls back to searchModeFromName,
@@ -105,7 +135,8 @@
         "\n"
         "  --source DIR          folder holding the photos\n"
         "  --dest DIR            folder that receives the copies (created when missing)\n"
-        "  --names FILE          name list: .txt (one per line), .csv (first column) or .xlsx/.xls (column A)\n"
+        "  --names FILE          name list: .txt (one per line), .csv (first column) or .xlsx/.xls (column A);\n"
+        "                        - reads UTF-8 names from standard input, one per line\n"
         "  --name NAME...        names given directly; repeat the option or list several after it\n"
         "  --mode MODE           contains (default), starts, ends or exact; case is ignored, and a name\n"
         "                        matches with or without the file's extension\n"
@@ -250,35 +281,49 @@
     if (QFileInfo::exists(options.destination) && !QFileInfo(options.destination).isDir())
         co_return argumentError(QStringLiteral("destination is not a folder: %1").arg(options.destination));
     // Rejects a names path for which NameListReader::kindForPath gives no kind, before any reading
-    // or filtering starts.
-    if (options.namesFile && !NameListReader::kindForPath(*options.namesFile))
+    // or filtering starts. Standard input has no extension to check, so it is let through.
+    if (options.namesFile && !isStandardInput(*options.namesFile)
+        && !NameListReader::kindForPath(*options.namesFile))
         co_return argumentError(QStringLiteral("name list must be a .txt, .csv, .xlsx or .xls file: %1").arg(*options.namesFile));
     auto filtering = runFilter(std::move(options));
     const int code = co_await std::move(filtering);
     co_return code;
 }
 
-// Starts from the --name list, which is replaced by the file's contents when --names was given.
+// Starts from the --name list, which is replaced by the names read from the file or from standard
+// input when --names was given.
 QCoro::Task<int> FilterCli::runFilter(FilterCliOptions options)
 {
     QStringList names = options.names;
     if (options.namesFile) {
+        const bool fromStdin = isStandardInput(*options.namesFile);
+        const QString listName = fromStdin ? QStringLiteral("standard input") : *options.namesFile;
+        // Without this hint a command waiting for the keyboard would look as if it had hung.
+        if (fromStdin && ::isatty(STDIN_FILENO) == 1) {
+            m_err << "velmora-agent filter: type the names, one per line, then press Ctrl-D\n";
+            m_err.flush();
+        }
         QString readError;
         // Any exception from reading becomes readError through currentErrorText(). A read failure
         // and an empty list both end with RunFailed (1) before the filter starts.
         try {
-            auto reading = NameListReader::readNamesFromFile(*options.namesFile);
-            names = co_await std::move(reading);
+            if (fromStdin) {
+                auto reading = runOnWorker(&readNamesFromStdin);
+                names = co_await std::move(reading);
+            } else {
+                auto reading = NameListReader::readNamesFromFile(*options.namesFile);
+                names = co_await std::move(reading);
+            }
         } catch (...) {
             readError = currentErrorText();
         }
         if (!readError.isEmpty()) {
-            m_err << "velmora-agent filter: cannot read " << *options.namesFile << ": " << readError << '\n';
+            m_err << "velmora-agent filter: cannot read " << listName << ": " << readError << '\n';
             m_err.flush();
             co_return RunFailed;
         }
         if (names.isEmpty()) {
-            m_err << "velmora-agent filter: no names in " << *options.namesFile << '\n';
+            m_err << "velmora-agent filter: no names in " << listName << '\n';
             m_err.flush();
             co_return RunFailed;
         }
